SHLoadImageFile ignores the orientation that a camera records in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a tag that says how to turn it, and today the returned bitmap shows the stored pixels, so the photo appears lying on its side, upside down or mirrored. Please return such JPEGs the way they are meant to be viewed, for all eight Exif orientations. Callers will notice that quarter-turned photos come back with width and height exchanged. JPEGs without a valid orientation tag, and PNG files, must load as they do now.

SHLoadImageFile hands out the pixels in the order in which the file stores them. In Decode, converter->CopyPixels writes straight into pBits, and after that only the failure check and the Release calls remain. Nothing on that path asks how the picture is meant to be viewed. For a JPEG from a camera this matters, because cameras commonly store the sensor's rows unchanged and record the turn in Exif tag 274. WIC exposes that tag as metadata, but its JPEG decoder does not apply it, so the caller gets a sideways photo and no hint that it is sideways.

A small example shows the effect. Take a JPEG of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines the bitmap is 3 wide and 2 high, with exactly those two rows. The viewer should see 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should be F E D and C B A.

The first question is where the tag comes from. The frame offers GetMetadataQueryReader, and the query /app1/ifd/{ushort=274} names the orientation in a JPEG's Exif block. I prefer this explicit path to the general photo property name, because the general name can also match in other containers. Some decoders may already turn the picture themselves, and a second turn would then spoil a correct result. The explicit path keeps the change to JPEG, and a PNG has no app1 block, so the query fails there and the picture keeps its stored order.

Metadata is optional, so a problem with it must not cost the caller the picture. ReadOrientation therefore starts from ORIENTATION_UPRIGHT and replaces it only when the query succeeds, the value is a VT_UI2 and it lies from 1 to 8. A missing reader, a missing tag, a tag of another type, a 0 or a 9 all mean that the stored order is used, which is what happens today. PropVariantClear runs whatever the query returned, because a value of an unexpected type may own memory.

The second question is how to turn the pixels. WIC has IWICBitmapFlipRotator, which would fit between the converter and CopyPixels. I decide against it for two reasons. Four of the eight orientations need a quarter turn, two of those combined with a mirror, and the result then depends on the order in which the rotator applies the two steps. A quarter turn also reads the source column by column, which is probably slow over a JPEG decoder unless the picture is cached in a bitmap first. Once the pixels have to be held in memory anyway, a plain copy loop is simpler and its result can be read from the code.

The eight values reduce to three yes-or-no facts. From 5 upwards the stored rows become columns. For 3, 4, 6 and 7 the first stored row belongs at the bottom or on the right, so the row index runs backwards. For 2, 3, 7 and 8 the first stored column belongs on the right or at the bottom, so the column index runs backwards. CopyUpright computes row and col from these facts and writes each DWORD either to row * cx + col or, for the exchanged case, to col * cy + row. In the orientation 6 example, pixel A has row 1 and col 0, so it goes to index 1, the second pixel of the first row. Pixel D has row 0 and col 0 and goes to index 0.

The turned picture needs its own bitmap, because an in-place turn with exchanged sides is awkward and saves little. Decode creates a second DIB with CreateTopDownDib, passing cy by cx for orientations 5 to 8 and cx by cy otherwise. The pixels are 32 bits wide, so rows carry no padding and indexing by DWORD is safe. The premultiplied values are copied whole, so colour and alpha do not change.

Ownership needs some care. After the attempt the stored-order bitmap is deleted in either case, and hbm takes the new handle. If the second bitmap could not be created, hr becomes E_OUTOFMEMORY and the existing failure check still deletes whatever hbm holds. The caller then gets NULL, not a sideways picture, which fits the rule that a half-finished picture is not handed out. Both bitmaps exist together for a short time, so the comment about 64 MiB at the limit has to mention the doubled amount.

For callers, the visible difference is the size: a quarter-turned photo now reports exchanged width and height. Code that reads the size from the bitmap follows along, while code that assumes the stored size would not. The existing picture tests load alpha.png and opaque.png among others, and PNG files skip the new step, so their results should hold.

A test should pin each of the eight orientations with a JPEG that is not square and has a differently coloured block in each corner, checking both the size and the corners. JPEG is lossy, so the colours need a tolerance and the blocks should be larger than a few pixels. Two more cases are worth having: a JPEG without the tag, and one with an out-of-range value such as 9. Both should give the stored order and size.

@@ -1,15 +1,24 @@
 // SHLoadImageFile: a picture file decoded by WIC into a 32-bit top-down DIB section with
-// premultiplied alpha, ready for AlphaBlend with AC_SRC_ALPHA.
+// premultiplied alpha, ready for AlphaBlend with AC_SRC_ALPHA. A JPEG that carries an Exif
+// orientation comes out the way it is meant to be viewed.
 #define CECORE_BUILD
 #include "cecore.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 // Far beyond any picture a 480 x 800 handset shows; keeps a hostile header from asking for
-// gigabytes. At the limit the DIB takes 64 MiB.
+// gigabytes. At the limit the DIB takes 64 MiB, and twice that while a picture is being turned.
 static constexpr UINT MAX_IMAGE_SIDE_PIXELS = 8192;
 static constexpr UINT64 MAX_IMAGE_PIXELS = 4096ull * 4096ull;
 static constexpr UINT BYTES_PER_PIXEL = 4;
+
+// Exif tag 274 of a JPEG: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 on the
+// stored rows are the columns of the picture as viewed.
+static constexpr WCHAR JPEG_ORIENTATION_QUERY[] = L"/app1/ifd/{ushort=274}";
+static constexpr USHORT ORIENTATION_UPRIGHT = 1;
+static constexpr USHORT ORIENTATION_FIRST_SIDEWAYS = 5;
+static constexpr USHORT ORIENTATION_LAST = 8;
 
 template <typename T> static void Release(T*& p) {
     if (p) {
@@ -30,7 +39,41 @@
     return CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, ppBits, NULL, 0);
 }
 
-// The whole picture is converted into the DIB's bits before the bitmap is handed out; any
+// A picture without a valid orientation counts as upright.
+static USHORT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    USHORT orientation = ORIENTATION_UPRIGHT;
+    IWICMetadataQueryReader* reader = NULL;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(reader->GetMetadataByName(JPEG_ORIENTATION_QUERY, &value)) &&
+            value.vt == VT_UI2 && value.uiVal >= ORIENTATION_UPRIGHT &&
+            value.uiVal <= ORIENTATION_LAST)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+        Release(reader);
+    }
+    return orientation;
+}
+
+// Copies the cx x cy stored pixels to where the viewer expects them; for a sideways picture the
+// target is cy wide and cx high.
+static void CopyUpright(const DWORD* src, UINT cx, UINT cy, USHORT orientation, DWORD* dst) {
+    const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (UINT y = 0; y < cy; y++) {
+        UINT row = rowsReversed ? cy - 1 - y : y;
+        for (UINT x = 0; x < cx; x++) {
+            UINT col = colsReversed ? cx - 1 - x : x;
+            dst[sideways ? col * cy + row : row * cx + col] = *src++;
+        }
+    }
+}
+
+// The whole picture is converted and turned upright before the bitmap is handed out; any
 // failure on the way deletes it, so no caller ever sees a half-decoded picture.
 static HBITMAP Decode(IWICImagingFactory* factory, LPCWSTR pszFileName) {
     IWICBitmapDecoder* decoder = NULL;
@@ -62,6 +105,18 @@
         UINT stride = cx * BYTES_PER_PIXEL;
         hr = converter->CopyPixels(NULL, stride, stride * cy, (BYTE*)pBits);
     }
+    USHORT orientation = SUCCEEDED(hr) ? ReadOrientation(frame) : ORIENTATION_UPRIGHT;
+    if (orientation != ORIENTATION_UPRIGHT) {
+        const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+        void* pTurned = NULL;
+        HBITMAP hbmTurned = CreateTopDownDib(sideways ? cy : cx, sideways ? cx : cy, &pTurned);
+        if (hbmTurned && pTurned)
+            CopyUpright((const DWORD*)pBits, cx, cy, orientation, (DWORD*)pTurned);
+        else
+            hr = E_OUTOFMEMORY;
+        DeleteObject(hbm);
+        hbm = hbmTurned;
+    }
     if (FAILED(hr) && hbm) {
         DeleteObject(hbm);
         hbm = NULL;
